The FADE TIME page tests promise more than they check. Their header speaks of a display-only progress, yet no test shows that the progress or the MANUAL FADING switch leaves the console data alone when operated. The text tables are compared at a few sample values, so a wrong fade time below 150 or a wrong percentage can pass, and the page itself is tried with one progress byte and one fade time. Please have the tests cover the fade times up to 150, every percentage, several values on both dials, and the display-only behaviour.

The comment at the top of the tests announces "the display-only progress", but the only page test that touches the progress does not check that. ProgressAndDialShowTheirTexts stores 0x85 in m_abyCommonSetup[39], announces the byte and compares the value 5 and the text "   5". It shows that the progress displays something, not that it refuses to send something. If the page began to turn a WMU_VALUE_CHANGED from FT_PROGRESS_ID into a write, this test would still pass.

The page's own header says that the MANUAL FADING switch and the progress of a running fade are shown only, so the expectation has a firm basis. The new test first puts 0x85 into the image, takes SentCount, then sends the page a value change of 50 from FT_PROGRESS_ID and a click from FT_MANUAL_FADING_ID with state 1 and again with state 0. WritesSince must then be empty. I compare it with an empty vector of SentWrite instead of calling empty(), because a failure then prints the unexpected writes through the fixture's stream operator.

Sending nothing is only half of being display-only. The progress must also keep what the console reported, so after serving the event loop briefly the test expects the value 5 and the text "   5" again, not 50. I check the writes before that serving, so that the window in which messages are counted holds the three notifications and little else. Both click states matter because a page could react to one of them and ignore the other.

The text tables have a different weakness. The fade times are compared at eight values, and the loop after them only demands that each text sorts above the one before it. Take value 120, which should read "14.0" and lies between "13.8" and "14.2". If the table held "14.1" there, the order would still rise and none of the samples is 120, so the present checks pass. With each value from 0 to 150 compared against the stepping rule, 120 gives 140 tenths, the expected text is "14.0", and the wrong entry fails with its value in the message.

I prefer to compute the expected text from the steps over spelling out 151 strings in the test. A second copy of the table would be long, and a mistake copied from one into the other would go unnoticed. The rule is short: one tenth per value up to 100, then two tenths. Working in whole tenths keeps floating-point rounding out of the comparison. The literal samples stay as they are, so the helper itself is held to texts written by hand, such as "19.8" at 149 and "20.0" at 150.

I stop the computed comparison at 150 on purpose. The two step sizes I can rely on cover that range, while the samples beyond it give only the end points, 20.0 at 150 and 60.0 at 230. Half a second per value would fit those two ends, but it is an inference, and a test should not turn my guess into a requirement. The rising check and the samples at 230, 231 and 255 continue to guard the upper part.

The progress table is simpler, since it holds one text per percentage and FADE_PROGRESS_TEXTS gives its length of 101. Today only 5, 100 and 127 are compared, so an entry for 42 that read "  24" would pass. The new loop expects each number from 0 to 100 padded on the left to four characters, which is what the table's header describes. The three literal checks remain, because 127 pins the clamp past the end and "   5" pins the padding independently of the helper.

On the page, one progress byte says little about how the byte is split. 0x85 shows 5, but 0x64 and 0xE4 together say more: they differ only in the top bit, and both have to show 100. I put 0x80 between them, which has to bring the dial back to 0 with the text "   0". Without that step the second 100 could be left over from the first. Storing the byte and announcing it is needed in two tests, so it belongs in the fixture as a small helper.

The fade time dial is a separate road, because its value goes out as a request and the dial moves only after the echo. I therefore give it its own test, which keeps the wait for each value before reading the label. The values 149, 99, 230 and 0 visit a two-tenths step, a padded text and both ends of the table. Starting with 149 and ending with 0 also means that each wait needs a real change, even if the dial probably stands at 0 when the page opens.

Nothing in the program has to change for this. The one assumption still to be checked is that the dial's maximum is 230, which is probably so because the table has 231 entries. The helper for padding needs std::string, so I include that header directly instead of relying on the fixture for it. The description at the top also has to name the fade time dial and the MANUAL FADING switch, so that it matches what the tests then cover.

@@ -1,11 +1,21 @@
-// The FADE TIME page: its text tables, SET ALL's writes, the display-only progress and the
-// cursor moves off the channel grids.
+// The FADE TIME page: its text tables, SET ALL's writes, the fade time dial, the display-only
+// progress and MANUAL FADING switch, and the cursor moves off the channel grids.
 #include <cstring>
+#include <string>
 
 #include "screens/scene/fade_time_texts.h"
 #include "tests/screens/scene/recall_pages_fixture.h"
 
 namespace {
+
+// A text of up to four characters, padded on the left to four as in both tables.
+std::string RightAligned(const std::string& text) { return std::string(4 - text.size(), ' ') + text; }
+
+// The fade time text of a value up to 150, from the steps: 0.1 up to value 100, then 0.2.
+std::string SteppedTimeText(int v) {
+  const int tenths = v <= 100 ? v : 100 + 2 * (v - 100);
+  return RightAligned(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
 
 // Checks the fade time page from its text tables up to the writes it sends. The page tests preset
 // bytes in the store, act on a control and compare either the recorded writes or the texts shown;
@@ -16,10 +26,14 @@
   const std::pair<int, const char*> times[] = {{0, " 0.0"}, {99, " 9.9"}, {100, "10.0"}, {149, "19.8"},
                                                {150, "20.0"}, {230, "60.0"}, {231, "60.0"}, {255, "60.0"}};
   for (const auto& [v, text] : times) EXPECT_STREQ(FadeTimeTextOf(v), text) << v;
+  // A wrong entry between the samples can still be in rising order, so the steps are checked in full.
+  for (int v = 0; v <= 150; ++v) EXPECT_EQ(FadeTimeTextOf(v), SteppedTimeText(v)) << v;
   // String order matches number order because the texts are padded with a space, which sorts
   // before digits: " 9.9" is below "10.0".
   for (int v = 1; v < FADE_TIME_TEXTS; ++v)
     EXPECT_GT(std::strcmp(kFadeTimeTexts[v].text, kFadeTimeTexts[v - 1].text), 0) << "rising at " << v;
+  for (int v = 0; v < FADE_PROGRESS_TEXTS; ++v)
+    EXPECT_EQ(FadeProgressTextOf(v), RightAligned(std::to_string(v))) << v;
   EXPECT_STREQ(FadeProgressTextOf(5), "   5");
   EXPECT_STREQ(FadeProgressTextOf(100), " 100");
   EXPECT_STREQ(FadeProgressTextOf(127), " 100");
@@ -31,6 +45,11 @@
     RecallPagesTest::SetUp();
     page = OpenScenePage<CFFadeTime>(SCENE_PAGE_FADE_TIME);
     ASSERT_NE(page, nullptr);
+  }
+  // Puts a progress byte into the image and tells the page of it, as the console would.
+  void ShowProgressByte(uint8_t byte) {
+    store->m_abyCommonSetup[39] = byte;
+    Announce(page, WMU_AREA_COMMON_SETUP, 39);
   }
   CFFadeTime* page = nullptr;
 };
@@ -58,16 +77,40 @@
   EXPECT_EQ(w[15], Data(AREA_SCENE, 9951, {0x87}));
 }
 
-TEST_F(FadeTimeTest, ProgressAndDialShowTheirTexts) {
-  // 0x85 is 0x80 plus 5; the top bit is left out of the progress.
-  store->m_abyCommonSetup[39] = 0x85;
-  Announce(page, WMU_AREA_COMMON_SETUP, 39);
+TEST_F(FadeTimeTest, ProgressShowsItsByteWithoutTheTopBit) {
+  // 0x85 is 0x80 plus 5; the top bit is left out of the progress, so 0x64 and 0xE4 both show 100.
+  const struct {
+    uint8_t byte;
+    int value;
+    const char* text;
+  } rows[] = {{0x85, 5, "   5"}, {0x64, 100, " 100"}, {0x80, 0, "   0"}, {0xE4, 100, " 100"}};
+  for (const auto& r : rows) {
+    ShowProgressByte(r.byte);
+    EXPECT_EQ(page->Progress().GetValue(), r.value) << "byte " << int(r.byte);
+    EXPECT_STREQ(page->Progress().NameLabel().GetText(), r.text) << "byte " << int(r.byte);
+  }
+}
+
+TEST_F(FadeTimeTest, DialShowsTheTextOfTheEchoedTime) {
+  const std::pair<int, const char*> times[] = {{149, "19.8"}, {99, " 9.9"}, {230, "60.0"}, {0, " 0.0"}};
+  for (const auto& t : times) {
+    page->SendMessage(WMU_VALUE_CHANGED, FT_FADE_TIME_ID, t.first);
+    ASSERT_TRUE(ServeUntil([&] { return page->FadeTime().GetValue() == t.first; })) << t.first;
+    EXPECT_STREQ(page->FadeTime().NameLabel().GetText(), t.second) << t.first;
+  }
+}
+
+TEST_F(FadeTimeTest, ProgressAndManualFadingAreShownOnly) {
+  ShowProgressByte(0x85);
+  const size_t before = SentCount();
+  page->SendMessage(WMU_VALUE_CHANGED, FT_PROGRESS_ID, 50);
+  Press(page, FT_MANUAL_FADING_ID, 1);
+  Press(page, FT_MANUAL_FADING_ID, 0);
+  EXPECT_EQ(WritesSince(before), std::vector<SentWrite>{});
+  // The progress stays at what the console reported.
+  Serve(30);
   EXPECT_EQ(page->Progress().GetValue(), 5);
   EXPECT_STREQ(page->Progress().NameLabel().GetText(), "   5");
-
-  page->SendMessage(WMU_VALUE_CHANGED, FT_FADE_TIME_ID, 149);
-  ASSERT_TRUE(ServeUntil([&] { return page->FadeTime().GetValue() == 149; }));
-  EXPECT_STREQ(page->FadeTime().NameLabel().GetText(), "19.8");
 }
 
 TEST_F(FadeTimeTest, AllChannelsChoiceWritesItsOwnValueWhateverItReports) {
